An injected arm failure hits whichever mode is requested next, even when the caller passes a number in `inject`'s `reg` argument. A test therefore can't make just the green calibration arm fail while the red one and normal operation keep working. Let `reg` name the arm mode that should fail. Any value that isn't an arm mode should keep failing every mode, as today.

`inject` keeps its `reg` argument for just two fault kinds, `RegReadFails` and `RegWriteFails`. For the rest, `isRegisterFault` returns false and the stored number becomes `kAnyReg`. `arm` then asks `take(Fault::ArmFails)`, which is told nothing about the requested mode. A test of a calibration sequence can steer the failure with `count` and `after`, but that depends on knowing exactly how many arm requests come first, and it breaks as soon as the code under test arms once more.

The matching I need is already in `takeRegisterFault`: it compares a slot's number with the number of the request, accepts `kAnyReg` for all, and handles `after` and the hit count through `takeSlot` and `hit`. An arm mode is a small positive integer, so it fits the same field. I prefer this to a separate fault kind per mode, which would enlarge the public enumeration for something an existing argument can express. The function's name is now slightly narrow, but it is a declared member, so I keep it and say in a comment what the number means for `ArmFails`.

Compatibility needs some care, because today a number given with `ArmFails` is ignored. Someone may pass 0 there merely to reach the `after` argument. If I stored every number as it stands, such a fault would never hit, since 0 is not a mode that `arm` accepts. So `inject` keeps the number for `ArmFails` only if it is one of the four known modes, and anything else still becomes `kAnyReg`. The only calls that change meaning are those that pass 1, 2, 16 or 17 with `ArmFails`. Deciding what counts as a mode is then needed in two places, so `arm` and `inject` should share one helper for it.

Take `inject(Fault::ArmFails, kForever, SIS8300_ARM_CAL_GRN)`, where the mode is 17. At present the stored number is `kAnyReg`, so arming 16 fails with `EIO`, and so does arming 2. With the change the slot holds 17: arming 16 or 2 succeeds, and arming 17 fails with `EIO`. With `inject(Fault::ArmFails, 1, 5)` the stored number is `kAnyReg` both before and after, so the next valid arm request fails, whatever its mode.

Two consequences follow from the slot search in `inject`, which also compares the stored number. Failures for modes 16 and 17 can be armed side by side, each with its own count, while arming one of them again replaces its count. The order of checks in `arm` stays: a calibration mode on a card without calibration is still refused with `EINVAL` before any fault is considered, so it uses up no count. A test should pin down the green-only case, two modes armed together, `after` counting only requests for the named mode, and a number that is no mode still failing all of them.

@@ -40,11 +40,31 @@
     return -1;
 }
 
-// Faults of these two kinds are matched by register number. For other kinds inject replaces the
-// number with kAnyReg, so that arming the same fault twice finds the same slot.
-bool isRegisterFault(Fault f)
-{
-    return f == Fault::RegReadFails || f == Fault::RegWriteFails;
+bool isCalibrationMode(int m)
+{
+    return m == SIS8300_ARM_CAL_RED || m == SIS8300_ARM_CAL_GRN;
+}
+
+bool isArmMode(int m)
+{
+    return m == SIS8300_ARM_IDLE || m == SIS8300_ARM_BPM || isCalibrationMode(m);
+}
+
+// The number that requests must match for an injected fault to hit: a register for the two
+// register faults, the requested mode for ArmFails. A number that is no arm mode, and any number
+// given with the other kinds, becomes kAnyReg, so that arming the same fault twice finds the same
+// slot.
+int faultNumber(Fault f, int number)
+{
+    switch (f) {
+    case Fault::RegReadFails:
+    case Fault::RegWriteFails:
+        return number;
+    case Fault::ArmFails:
+        return isArmMode(number) ? number : kAnyReg;
+    default:
+        return kAnyReg;
+    }
 }
 
 // Registers that channelList reads, so a write to one makes the built waveforms stale. The
@@ -249,13 +269,11 @@
         return fail(EFAULT);
     }
     const int32_t m = *requested;
-    const bool calibrationKind = m == SIS8300_ARM_CAL_RED || m == SIS8300_ARM_CAL_GRN;
-    const bool known = m == SIS8300_ARM_IDLE || m == SIS8300_ARM_BPM || calibrationKind;
-    if (!known || (calibrationKind && !options.calibration)) {
+    if (!isArmMode(m) || (isCalibrationMode(m) && !options.calibration)) {
         record(Op::Arm, 0, uint32_t(m), true);
         return fail(EINVAL);
     }
-    if (take(Fault::ArmFails)) {
+    if (takeRegisterFault(Fault::ArmFails, unsigned(m))) {
         record(Op::Arm, 0, uint32_t(m), true);
         return fail(EIO);
     }
@@ -628,6 +646,7 @@
     return true;
 }
 
+// For ArmFails, off is the requested arm mode instead of a register number.
 bool CardImpl::takeRegisterFault(Fault fault, unsigned off)
 {
     // A slot that lets the request pass doesn't end the search, so a later slot for the same fault
@@ -923,16 +942,16 @@
     c.logNext = 0;
 }
 
-// Arming a fault that is still armed for the same register replaces its count and after instead of
-// adding to them. A count of 0 changes nothing, and a negative one lasts until clearFaults or a
-// new injection.
+// Arming a fault that is still armed for the same register or arm mode replaces its count and
+// after instead of adding to them. A count of 0 changes nothing, and a negative one lasts until
+// clearFaults or a new injection. With ArmFails, reg may name the one arm mode that fails.
 void Card::inject(Fault fault, int count, int reg, int after)
 {
     auto &c = CardImpl::of(this);
     std::lock_guard lock(c.mu);
     if (count == 0)
         return;
-    const int r = isRegisterFault(fault) ? reg : kAnyReg;
+    const int r = faultNumber(fault, reg);
     auto same = [&](const CardImpl::ArmedFault &f) {
         return f.count != 0 && f.fault == fault && f.reg == r;
     };
